When the chart table refuses a new filter, the filter it had before is lost. In the field filter dialog the failed OK keeps the dialog open, yet a following Cancel leaves the table without its former filter, although Cancel is meant to change nothing. The planet filter dialog shows the error and then closes as if the filter had been applied, so the selection is gone too. After such a failure the previous filter should be in force again wherever the table allows it, and both dialogs should stay open so the user can correct the choice or cancel.

The present `setFilter` changes the chart table in up to three steps: it switches filtering off, sets the new text and values, and switches filtering back on when the text is not empty. Nothing in it remembers what the table held at the start. If one of those steps throws, the function is left midway, and the old condition has already been switched off and probably overwritten.

The step most likely to fail is the last one, because that is where an open table runs its select with the new condition. The table class documents that a filter the engine refuses is switched off, that the table opens without it, and that a `DatabaseError` says why. That is sensible for a table on its own, but for a user who had a working filter it means that one failed OK silently widens the list to every chart.

In `TFilterFieldDlg::done` the error is caught by `runGuarded`, `applied` stays false and the dialog remains open. The comment there promises that Cancel closes with the table's filter as it was. After a failed OK this holds only in a literal sense: Cancel itself touches nothing, but the table is no longer as the user left it before opening the dialog.

`TFilterPlanetDlg::done` has the same weakness and a second one. It repeats the three steps inline, ignores what `runGuarded` returns, and always goes on to `QDialog::done(result)`. So the user reads an error message, the dialog disappears with an accepted result, and the selected object and sign have to be chosen again. Its call to `chartPlanetFilter` also stands outside the guard, so an error raised there would leave `done` and cross Qt's event loop, which the guard exists to prevent.

The remedy belongs in `setFilter`, because both dialogs need the same all-or-nothing behaviour. I record the table's state first, attempt the change, and on any exception put the recorded state back before rethrowing. The rethrow matters: `runGuarded` still has to show the original error, and the field dialog still depends on the exception to know that nothing was applied. The three steps move into a small helper, `putFilter`, so that applying and restoring go through the same sequence.

Recording the state needs the text, the bound values, whether filtering is on and whether the table is open. `Filter()`, `Filtered()` and `active()` give three of these directly. There is no accessor for the values, but `TIBTable2` has no member for them, and `FbDataSet` keeps the select's parameters and offers `param(name)`, so they are almost certainly stored there. The placeholders in the filter text say which names to ask for, and a short regular expression finds them. A name without a valid value is skipped, so a colon inside some quoted literal does not introduce a parameter that was never set.

I also consider keeping the last installed `ChartFilter` in a static variable in this file. That would avoid reading the text, but it would go stale as soon as other code sets the table's filter or the data module is replaced, as a test may well do. Asking the table itself is always current. Testing the new condition on a separate statement beforehand is another option, but it would duplicate the select generation that the table class owns.

Suppose the table is open and filtered with the text `IDX > :V1`, where `V1` is 10, and the user accepts a condition that the engine refuses. Under the present lines the old text is replaced, switching filtering on throws, and by the table's own contract the table ends up open and unfiltered. Under the new lines `currentFilter` has recorded the text, `V1` as 10 and filtering as on. The handler sets exactly these again, so the list is back to the charts above 10 when the message appears, and Cancel then leaves it there.

For the planet dialog, take the third object and the first sign, which pass 3 and 1 to `chartPlanetFilter`. If the resulting filter fails today, the message is shown and the dialog closes. With the change `runGuarded` returns false, `done` returns early, and the two rows are still selected. With nothing selected the arguments are still 0 and -1, the text is empty, `setFilter` is not called, and OK closes the dialog with the current filter untouched. That check has to stay, because `setFilter` with an empty text would clear the filter.

The restore can fail too, for example when the connection to the database is gone. In that case I swallow the second error and let the first one through, since the first describes what the user asked for and a second message would only confuse. A bare `throw` after the inner handler has finished rethrows the outer exception, so the original type and text survive. If the failure has left a previously open table closed, I open it again once the old filter is back, otherwise the user would get the filter but no rows.

The successful path keeps the same calls in the same order for the field dialog, so its results do not change. The planet dialog now uses the overload of `SetFilterText` that also takes values, which means any values that `chartPlanetFilter` supplies are bound instead of dropped. The comments at the top of the file and in both `done` functions should describe the failure case as well.

A test should install a filter with a bound value, make the next filter fail, and check that the text, the value and the filtered flag are the former ones and that the dialog is still open. It should do this for both dialogs, with scripted messages confirming that one error is shown. A rejected dialog afterwards should leave the same state. It is also worth pinning down that a failure on a table without a filter leaves it unfiltered, and that the planet dialog without a selection still closes on OK.

@@ -4,7 +4,8 @@
  * widgets by name and passes them to chartFieldFilter. A ChartFilterValueError keeps that dialog
  * open with the offending edit focused. The planet dialog offers 24 objects and, after a
  * placeholder row, 12 signs, and builds its filter from the selected rows. Both apply their filter
- * in done before closing.
+ * in done before closing. When applying it fails, the filter the table had before is put back and
+ * the dialog stays open.
  */
 #include "dialogs/FilterFieldDlg.h"
 
@@ -26,20 +27,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 
 namespace selvanta {
 
 namespace {
 
-// Filtering is switched off before the new text and values are set, and switched back on only for
-// a non-empty text, so all-empty rows leave the table unfiltered.
-void setFilter(const ChartFilter& f)
+// What a failed change of the chart table's filter has to put back.
+struct FilterState {
+    ChartFilter filter;
+    bool filtered = false;
+    bool open = false;
+};
+
+FilterState currentFilter()
+{
+    // The table keeps the bound values among its select's parameters; the placeholders in the
+    // filter text (":V1") name the ones that belong to it.
+    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z]\\w*)"));
+    const TIBTable2& t = Data->ChartTable;
+    FilterState s;
+    s.filter.text = t.Filter();
+    s.filtered = t.Filtered();
+    s.open = t.active();
+    auto it = placeholder.globalMatch(s.filter.text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        const QVariant value = t.param(name);
+        if (value.isValid())
+            s.filter.values.insert(name, value);
+    }
+    return s;
+}
+
+// Filtering is switched off before the new text and values are set, so the select never runs with
+// the text of one filter and the values of another.
+void putFilter(const ChartFilter& f, bool on)
 {
     TIBTable2& t = Data->ChartTable;
     t.SetFiltered(false);
     t.SetFilterText(f.text, f.values);
-    if (!f.text.isEmpty())
+    if (on)
         t.SetFiltered(true);
+}
+
+// Filtering is switched on only for a non-empty text, so all-empty rows leave the table
+// unfiltered. When the table refuses the filter, the former one is put back and the error goes on
+// to the caller.
+void setFilter(const ChartFilter& f)
+{
+    const FilterState before = currentFilter();
+    try {
+        putFilter(f, !f.text.isEmpty());
+    } catch (...) {
+        try {
+            putFilter(before.filter, before.filtered);
+            if (before.open && !Data->ChartTable.active())
+                Data->ChartTable.open();
+        } catch (...) {
+            // The first error is the one to show: it tells what became of the user's filter.
+        }
+        throw;
+    }
 }
 
 // The shared frame of both dialogs; help is the context their Help button opens, 1087 for fields
@@ -108,7 +157,8 @@
     if (result == QDialog::Accepted) {
         bool applied = false;
         // If the filter code throws some other error, applied is never set and the dialog stays
-        // open.
+        // open. setFilter has then tried to put the former filter back, so that a Cancel after
+        // the error still leaves the table as it was.
         runGuarded(this, [this, &applied] { applied = ApplyFilter(); });
         if (!applied)
             return;
@@ -138,24 +188,24 @@
 void TFilterPlanetDlg::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // Without an object or a sign the filter stays as it was.
+        // Without an object or a sign the filter stays as it was and OK only closes the dialog.
         // Selected rows only: a list's current row moves to its first row on focus alone.
         auto chosen = [](const QListWidget* list) {
             const QList<QListWidgetItem*> s = list->selectedItems();
             return s.isEmpty() ? -1 : list->row(s.first());
         };
-        // With the third object and the first sign selected this passes 3 and 1; with nothing
-        // selected it passes 0 and -1.
-        const ChartFilter f = chartPlanetFilter(chosen(ui->ListBox1) + 1, chosen(ui->ListBox2));
-        // An empty text (no object or no sign) leaves the current filter on, unlike setFilter,
-        // which would clear it.
-        if (!f.text.isEmpty())
-            runGuarded(this, [&f] {
-                TIBTable2& t = Data->ChartTable;
-                t.SetFiltered(false);
-                t.SetFilterText(f.text);
-                t.SetFiltered(true);
-            });
+        const bool applied = runGuarded(this, [this, &chosen] {
+            // With the third object and the first sign selected this passes 3 and 1; with nothing
+            // selected it passes 0 and -1.
+            const ChartFilter f = chartPlanetFilter(chosen(ui->ListBox1) + 1, chosen(ui->ListBox2));
+            // An empty text (no object or no sign) leaves the current filter on, unlike setFilter,
+            // which would clear it.
+            if (!f.text.isEmpty())
+                setFilter(f);
+        });
+        // After an error the dialog stays open with its rows still selected.
+        if (!applied)
+            return;
     }
     QDialog::done(result);
 }
